The help window can move between guide pages with Contents, Back and Forward, but it has no way to look for a word on the page it shows. Someone who opens a long page has to read through it to find the passage they need. Please add a text search for the current page. It should be reachable with the platform's usual Find key, step forwards and backwards through the matches, and carry on from the other end of the page when it runs out. The window should say so when the text does not occur.

The row at the top of the help window holds three buttons, Contents, Back and Forward, followed by a stretch. The signals connected at the end of the constructor only keep Back and Forward in step with the browser's history. So the window handles movement between pages, but offers nothing for finding a place within one. `QTextBrowser` does not supply a search interface by itself: it can search its document, but the program has to ask for that. Pressing Ctrl+F in this window today therefore finds nothing on the page.

I put a `QLineEdit` after the stretch, so the three buttons keep their places and the free end of the row is used. Return in the field searches forwards. The standard keys for Find, Find Next and Find Previous become `QShortcut` objects on the help window, taken from `QKeySequence` so that they follow the platform. A separate search dialog would be a second window to place and close for one line of input, which is too much for a help viewer. The new widgets can stay local to the constructor and be captured by the lambdas, so the class needs no new members.

The simplest search would be `QTextBrowser::find`, which starts at the text cursor and gives up at the end of the page. To wrap around with it, I would have to move the visible cursor to the other end first, and put both the cursor and the scroll position back if the second attempt failed too. I prefer to call `find` on the document with a copy of the cursor. The browser is then touched only once a match is known, so a failed search leaves the reader's selection and view alone.

Take a page whose text is "Start menu. Raw data. Start recording." and a search for "start". The search ignores case because I pass no case flag. With the cursor at position 0, the first Return selects positions 0 to 5. The second continues after that selection and selects 22 to 27. The third finds nothing further on, restarts at the beginning and selects 0 to 5 again. From that first match, Find Previous has nothing before it, so it restarts at the end and selects 22 to 27. In the present window there is no field in which to type any of this.

For "printer" on the same page, both attempts return a null cursor. The helper returns false and a small label beside the field shows "Not found". That message must not outlast its cause, so it is hidden as soon as the text in the field changes or the browser moves to another page. A message box would be heavy here, because the user is still at the keyboard and will probably correct the word at once.

An empty field needs its own rule. There is nothing to search for, and "Not found" would be misleading, so Return, Find Next and Find Previous simply put the focus in the field. The Find key does the same and also selects the old text, so that typing replaces it. When a word occurs only once, the wrapped search selects the same match again and counts as a success, which is right because the text is on the page.

One limit follows from using the text cursor: the search starts where the cursor is, not at the top of the visible part. If a topic opens at an anchor further down, the first match may well lie above it. Wrapping still reaches every match, so I accept this rather than work out a start position from the scroll bar.

A test should open a topic, find the `QLineEdit` child, type a word that occurs on the page and press Return, then compare the browser's `textCursor().selectedText()` with the word, ignoring case. It should repeat the search past the last match and check that the selection returns to the first, and do the same backwards. A word that is absent should show the label and keep the earlier selection, and changing the text should hide the label again.

@@ -19,8 +19,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -92,6 +97,24 @@
     // the widgets it watches.
     static auto* filter = new HelpKeyFilter;
     return filter;
+}
+
+// Selects the next match of `text` on the shown page, or the previous one with FindBackward. A
+// search that runs off one end of the page goes on from the other. False, with the selection left
+// alone, when the page does not contain the text.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextCursor from = browser->textCursor();
+    QTextCursor match = browser->document()->find(text, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 } // namespace
 
@@ -113,6 +136,12 @@
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addStretch();
+    auto* notFound = new QLabel(QStringLiteral("Not found"), this);
+    notFound->hide();
+    buttons->addWidget(notFound);
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(QStringLiteral("Find on page"));
+    buttons->addWidget(findText);
     layout->addLayout(buttons);
     m_browser = new QTextBrowser(this);
     // Links with a scheme open outside the window. Relative links and resources are looked up in
@@ -129,6 +158,24 @@
     // to go back or forward to.
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
+    // With nothing to look for, a search only leads to the field.
+    const auto search = [this, findText, notFound](QTextDocument::FindFlags direction) {
+        if (findText->text().isEmpty())
+            findText->setFocus();
+        else
+            notFound->setVisible(!selectMatch(m_browser, findText->text(), direction));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+        [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // "Not found" holds only for the text and the page it was said of.
+    connect(findText, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
     resize(680, 620);
 }
 
